The tests for the longest allowed cut-off measure the upper limit only from 1 January, where 31 days and one calendar month end on the same date. A limit computed by month would pass unnoticed. Cover starts where the two differ: month ends, a range running into the next year, and February in ordinary and leap years, including that the last allowed day is saved.

The case table in the span test has one accepted range, 01/01/2021 to 02/01/2021, and one range refused for being too long, which ends on 02/02/2021. The other two cases check an end on or before the start. Both cases about the upper limit therefore start on 1 January. January has 31 days, so the start plus 31 days and the start plus one month are both 02/01/2021. The comment on kMaxDays in CutOffData says the end may be at most 31 days after the start, but this table cannot tell that rule from a monthly one.

Starts that separate the two rules include the last days of January and November and dates in February. From 01/31/2021, 31 days lead to 03/03/2021, while a month added with clamping gives 02/28/2021. From 11/30/2021 they lead to 12/31/2021, while a month gives 12/30/2021. The refusal message names the last allowed date, so expecting its exact text pins the computation as well as the refusal. The November range ends on 01/01/2022, which adds a second trap: as month/day/year text that end sorts before both its start and its limit. A comparison of texts instead of dates would give the wrong refusal or none.

These two ranges fit the existing table because both are refusals. They go last, after the save of the first case, so they write nothing and the form is still marked changed when the loop ends. I don't add further accepted ranges there. Each one would replace the stored row and make a second save on the same open form, which mixes another question into a test about the limit.

February gets a test of its own that opens the form afresh for each year. From 02/01/2023 the last allowed end is 03/04/2023, and from 02/01/2024 it is 03/03/2024 because of the leap day. The same end, 4 March, is thus right in one year and one day too late in the other. Each round first tries the day after the limit and expects the refusal with no save sent. It then moves only the end back by one day, confirms the question and expects the success message. Trying the refused date first also shows that a refusal does not block a corrected save from the same form.

After the accepted save I read the stored EndDate of D01's row with the empty SectionCode, so the check covers what reaches the table and not only the message. The form should no longer be changed at that point, and the test checks this before unloading the screens for the next year. The second round loads the row the first one saved. That should be harmless, since both dates are set again before Save is pressed. Only tests are affected, and the expectations follow from the documented limit of 31 days and the message texts already used in the table.

@@ -246,6 +246,10 @@
         {"01/01/2021", "02/02/2021", "End date should not be greater than 02/01/2021."},
         {"01/01/2021", "01/01/2021", "End date should be greater than the start date."},
         {"01/02/2021", "01/01/2021", "End date should be greater than the start date."},
+        // From a month's last day 31 days reach further than one month does; the second range also
+        // ends in the next year, where its end sorts before its start as text.
+        {"01/31/2021", "03/04/2021", "End date should not be greater than 03/03/2021."},
+        {"11/30/2021", "01/01/2022", "End date should not be greater than 12/31/2021."},
     };
     auto* f = OpenWithDepartment("D01");
     for (const auto& c : cases) {
@@ -271,6 +275,36 @@
               (std::vector<QStringList>{{"2021-01-01 00:00:00", "2021-02-01 00:00:00"}}));
 }
 
+// The limit counts days, not a month: from 1 February it falls in early March, one day sooner in a
+// leap year. The day after it is refused; the last allowed day is then saved from the same form.
+TEST_F(CutOffs, TheLongestCutOffFromFebruaryDependsOnTheLeapDay)
+{
+    const struct { const char *start, *last, *tooLate, *storedEnd; } cases[] = {
+        {"02/01/2023", "03/04/2023", "03/05/2023", "2023-03-04 00:00:00"},
+        {"02/01/2024", "03/03/2024", "03/04/2024", "2024-03-03 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        auto* f = OpenWithDepartment("D01");
+        f->dtpStartDate->setValue(D(c.start));
+        f->dtpEndDate->setValue(D(c.tooLate));
+        TakeSent();
+        msgs.Expect(QStringLiteral("End date should not be greater than %1.").arg(c.last), vbOK, vbExclamation,
+                    ApplicationTitle());
+        Click(f, "cmdButton(0)");
+        EXPECT_TRUE(SentStarting("proc_TIMEKEEPING_Save_DepartmentCutoff").isEmpty());
+
+        f->dtpEndDate->setValue(D(c.last));
+        msgs.ExpectStartingWith("Are you sure you want to save the new cutoff?", vbYes, vbYesNo + vbQuestion);
+        msgs.Expect("New cutoff has been successfully saved.", vbOK, vbInformation);
+        Click(f, "cmdButton(0)");
+        EXPECT_EQ(Scalar("SELECT EndDate FROM tbcDepartmentCutOff WHERE DepartmentCode = 'D01' AND SectionCode = ''"),
+                  c.storedEnd);
+        EXPECT_FALSE(f->IsChanged());
+        Screens().UnloadAll();
+    }
+}
+
 TEST_F(CutOffs, PostingAndUnpostingReachTheScopesSchedulesAndShowTheStatus)
 {
     // A third schedule, for 000004 on the same day, lets the checks show that posting stays inside
